The command-line tests say little about which files a run leaves on disk. The misuse cases name outputs relative to the working directory and never look whether one was written. The failure test looks only for one missing EDS output, and nothing shows that an earlier run's files survive a failed read. Misuse should be shown to write nothing, generation to produce just its source and two headers, and failed reads in convert, generate and document to leave existing outputs intact. Otherwise a stray or destroyed file would go unnoticed.

The misuse table passes bare names such as "out.txt", "out.c" and "out.md" to the tool, so these paths resolve against whatever directory the test process runs in. The loop then checks for exit status 2, the help hint on stderr and an empty stdout. None of that says anything about the disk. If the tool wrote its output first and rejected the arguments afterwards, the test would still pass, and the file would be left in the working directory.

The failure test has a similar gap. After the two runs with missing inputs it asks whether x.eds exists, and that is the only file it asks about. A failed generate could leave a source or a header behind without any check noticing. The more harmful case is not covered either: an output that already exists from an earlier run and is truncated before the tool finds out that it cannot read the input.

The generation test compares the two headers by their bytes, which shows that they are repeatable. It does not show that the folder holds just the source and those headers. A leftover temporary file would not be noticed, and the file layer does write new versions to a temporary file beside the target in its ReplaceWholeFile path, so the possibility is not far-fetched.

What these cases share is the question of what is in the folder now. I want one small helper that answers it, NamesIn, which takes a TempDir and returns the names of its direct entries. Asking std::filesystem::exists for each suspect would only catch files I think of beforehand. A full listing also catches those I do not think of, and a failed EXPECT_EQ on two vectors prints the unexpected names.

The iteration order of directory_iterator is unspecified, so the helper sorts before it returns. std::sort on std::string compares characters, so node.c comes before obdcfg.h, which comes before objdict.h, and the expectations have to be written in that order. I do not filter out subfolders. The failure test uses the path no/such/folder below its own folder, and if the tool ever created that path, an entry called "no" would appear in the listing. The existing EdsFilesIn is no substitute, because it returns only .eds and .dcf files and would miss sources, headers, projects and documents.

For the misuse table I create a TempDir ahead of the list and pass each output through dir.File. The kind of misuse stays the same, because the file name and its extension are unchanged and only the folder in front differs. Inputs such as "notes.txt" stay relative, since they are not meant to be written. The check sits inside the loop, so a stray file is reported first under the trace of the call that produced it. Later calls would report it again, which I accept, because the first failure names the culprit.

Take the call with generate, the example, out.c and --json. Suppose the tool generated first and complained about --json afterwards with status 2. Under the present lines every check passes and out.c lies in the working directory. Under the new lines NamesIn returns out.c, together with any headers written beside it, and this differs from the empty Names. When the tool rejects the call up front, the listing is empty and the check passes.

For failed reads I use a table of commands and files. Each row gives the command, the output passed to it and, for generate, the two headers that a successful run writes into the same folder. Before each run these files are written with a fixed text, and afterwards each must still contain exactly that text. The headers matter because the user never names them on the command line, so losing them would be the hardest to notice.

The table runs for two inputs, because they probably fail at different points. missing.eds does not exist, so opening it fails. bad.eds does exist but is refused by the importer, so the failure comes only after the content has been looked at. For convert missing.eds kept.eds, a tool that opened the target too early would leave an empty kept.eds and still exit with 1. Nothing in the present lines runs that case, while the new comparison sees an empty string instead of "from an earlier run\n". A tool that reads first leaves the text as it is.

I keep the existing x.eds check, which describes the simplest case directly and costs nothing. The new block follows it, before the part about missing output folders. At the end of the test I compare the whole listing with bad.eds, the five kept files and the two headers. That one comparison also covers x.c, any temporary file from the runs before it, and a folder created by mistake for the unwritable outputs.

Names is a short alias for a vector of strings. It keeps the expectations readable, but a braced list with commas inside EXPECT_EQ would be split by the preprocessor. Lists of several names therefore need parentheses around them. I write them as Names{...} rather than Names({...}), so that the initializer-list constructor is chosen without doubt for string literals.

The new checks should hold for the tool as it stands. A misuse ends with its own exit status and the help hint, which points to a decision made before any work starts, and the failure test already expects no x.eds after a failed read. The remaining assumption is that convert, generate and document all read their input before they touch the output. This is very probably so, and it is exactly the behaviour the tests should pin down. No tool code, message or exit status has to change for this.

@@ -34,6 +34,19 @@
     return text.find(part) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in a test's folder, subfolders included, sorted because the
+// system lists them in any order. Comparing the whole list also finds files nobody expected.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // The version line is compared whole, so any change to the printed version must be made here as
@@ -46,6 +59,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Contains(r.out, "generate IN OUT.c"));
 
+    // The outputs named below lie in this folder, so that a file written in spite of the misuse is
+    // found there.
+    TempDir dir;
     // Each call is a different kind of misuse: no arguments, an unknown command, a missing or
     // wrongly named output (.txt, .dcf, .h), an input that is no device description, an option the
     // command does not take, or an output given to check.
@@ -53,18 +69,18 @@
         {},
         {"frobnicate", "a.eds"},
         {"convert", Example},
-        {"convert", Example, "out.txt"},
-        {"convert", Example, "out.dcf"},
-        {"generate", Example, "out.h"},
+        {"convert", Example, dir.File("out.txt")},
+        {"convert", Example, dir.File("out.dcf")},
+        {"generate", Example, dir.File("out.h")},
         {"show", "notes.txt"},
         {"show", Example, "--frob"},
-        {"generate", Example, "out.c", "--json"},
-        {"check", Example, "out.eds"},
+        {"generate", Example, dir.File("out.c"), "--json"},
+        {"check", Example, dir.File("out.eds")},
         {"show", Example, "--strict"},
         {"check", "notes.txt"},
         {"document", Example},
-        {"document", Example, "out.txt"},
-        {"document", Example, "out.md", "--json"},
+        {"document", Example, dir.File("out.txt")},
+        {"document", Example, dir.File("out.md"), "--json"},
     };
     for (const auto& args : misuses) {
         std::string call;
@@ -77,6 +93,8 @@
         r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(no arguments)" : args[0]);
         EXPECT_TRUE(Contains(r.err, "Try 'quillmark-cli --help' for more information.")) << r.err;
+        // The command line is refused before any work starts, so no file appears.
+        EXPECT_EQ(NamesIn(dir), Names());
         // A misuse writes only to stderr; stdout stays empty.
         EXPECT_EQ(r.out, "");
     }
@@ -114,6 +132,8 @@
     // repeatable.
     EXPECT_EQ(ReadFileBytes(dir.File("objdict.h")), header);
     EXPECT_EQ(ReadFileBytes(dir.File("obdcfg.h")), config);
+    // The source and its two headers are all that the runs leave in the folder.
+    EXPECT_EQ(NamesIn(dir), (Names{"node.c", "obdcfg.h", "objdict.h"}));
 }
 
 TEST(Cli, ConvertsBetweenEdsAndProject) {
@@ -252,6 +272,31 @@
     // When the input cannot be read, no output file is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.eds")));
 
+    // A failed read also leaves the files of an earlier run as they were. Each row holds a command,
+    // the output it is given, and any further files a successful run writes beside that output.
+    const std::string earlier = "from an earlier run\n";
+    const std::vector<std::vector<std::string>> rows = {
+        {"convert", "kept.eds"},
+        {"convert", "kept.prj"},
+        {"convert", "kept.xdd"},
+        {"generate", "kept.c", "objdict.h", "obdcfg.h"},
+        {"document", "kept.md"},
+    };
+    // The first input cannot be opened; the second can, but the importer refuses its content.
+    for (const std::string& in : {dir.File("missing.eds"), dir.File("bad.eds")}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row[0] + " " + in + " " + row[1]);
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                WriteFileBytes(dir.File(row[i]), earlier);
+            }
+            r = RunCli({row[0], in, dir.File(row[1])});
+            EXPECT_EQ(r.exitCode, 1);
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                EXPECT_EQ(ReadFileBytes(dir.File(row[i])), earlier) << row[i];
+            }
+        }
+    }
+
     // Output folders that do not exist.
     const std::string nowhere = dir.File("no/such/folder");
     r = RunCli({"generate", Example, nowhere + "/objdict.c"});
@@ -268,6 +313,11 @@
     EXPECT_TRUE(
         Contains(r.err, "Save project: An error ocurred while saving the project " + nowhere + "/out.prj!"))
         << r.err;
+
+    // Only the files this test wrote itself are there: no output, no temporary file, and no folder
+    // created for an output that could not be written.
+    EXPECT_EQ(NamesIn(dir), (Names{"bad.eds", "kept.c", "kept.eds", "kept.md", "kept.prj", "kept.xdd",
+                                   "obdcfg.h", "objdict.h"}));
 }
 
 TEST(Cli, CheckPrintsOneLinePerFindingAndCounts) {
